The program has no way to report its version or describe its command line. Starting it with `--version` or `--help` is treated like any other start: it goes on to build the desktop application, or hands over to an instance that is already running. Packagers and scripts need an answer without a desktop session and without disturbing a running instance.

Please make `--version` (`-V`) and `--help` (`-h`) print their text on standard output and exit with success, or with failure if the text cannot be written. Other arguments must keep starting the program as they do today.

`main` takes no parameters today, so nothing in it can react to the command line. It builds the context, creates the `framework::Builder` and registers plugins, whatever the user typed. A start with `--version` therefore behaves exactly like a plain start. If no instance is running, the program starts up; if one is running, the start ends inside `build()` through the single-instance plugin. I know that this plugin passes the arguments to the running program, whose callback deals with the dashboard, so asking for a version probably brings a window to the front.

The values needed for a useful answer are already at hand. `context->package_info.name` and `context->config.version` are the same two values that `main` passes to `framework::AppIdentity`, so printing them means that the text and the running application agree on who the program is. I prefer them to a separate version constant, which could drift from the configuration. They exist only after `build_context_on_large_stack()` returns, so the options have to be answered after that call. The price is that one short-lived thread and the context build run even for `--version`, which I accept for a command that people type occasionally.

The answer also has to come before the builder is used. The framework starts the desktop toolkit in `build()` and initialises the plugins there, so a plugin or the setup hook would be too late: on a machine without a display the build would already have failed, and with another instance running the process would already have handed over. A `switch` directly after the context is built avoids both cases, because its printing branches return from `main` before `builder` is constructed.

For recognising the options I use a small table, `START_OPTIONS`, where each entry has its long name, short name, help line and `StartMode`. Both `start_mode` and `help_text` read this table, so an option that is accepted is also described. A parser such as `getopt_long` would be heavier than two flags deserve, and by default it complains about options that it does not know. That would be wrong here, since unknown arguments are accepted silently today. It is also not part of the standard library, and parts of this program have Windows in mind.

The comparison is exact and case-sensitive. `--version=1`, `--Version` and `-hV` match no entry, so `start_mode` returns `StartMode::Run` for them and the start continues to the builder. When several options are given, the first one that matches decides: `--version --help` prints the version, and `foo --help` prints the help because `foo` is skipped. The loop starts at index 1, which skips the program path, and it simply does not run when `argc` is 0 or 1.

As an example, take a context whose package name is `demo` and whose configured version is `1.2.3`. With the argument `--version`, the present `main` constructs the builder, registers the plugins and goes on to start the application, printing no version on the way. With the new code, `start_mode` returns `StartMode::PrintVersion`, `version_text` gives `demo 1.2.3` followed by a newline, and `main` returns `EXIT_SUCCESS`. With the argument `--verbose`, both the present and the new code reach the builder, because the string equals neither name of either entry.

For `--help` with the same context, the text begins with `Usage: demo [OPTION]`, then has a blank line, the word `Options:` and one line per table entry. The long name is padded to 11 columns, which leaves two spaces after `--version`, the longer of the two names, and lines up the descriptions. I use the package name in the usage line rather than `argv[0]`, because `argv[0]` may be a long path and need not exist at all when `argc` is 0.

Output needs some care, since scripts are the main audience. Standard output is usually buffered when it is redirected, so a successful `fputs` does not prove that anything has arrived. `print_answer` therefore also checks `fflush`, and if either call reports `EOF` it writes the system's reason on standard error with `perror` and returns `EXIT_FAILURE`. Redirecting `--version` to a full disk then gives a failing exit code instead of an empty file and apparent success. Returning from `main` is fine in these branches, because the event loop has not started and the context thread has already been joined.

Two comments stop being accurate and need to follow the code. The description of process start should mention that informational options are answered before the plugins are registered. The remark that a second start ends inside `build()` now holds for a start that asks for neither text, so I qualify it. I also include the headers for `std::string` and `std::string_view`, which the new helpers name directly.

The helpers have internal linkage, so a test has to run the executable. It should pin down that `--version` and `-V` give identical output with exit code 0 in an environment without a display, and that `--help` and `-h` do the same while naming both options. A further case should start the program with `--version` while an instance is running, and check that the running instance receives no hand-over. Lastly, an argument such as `--verbose` should still be handed over in that situation, which guards the behaviour of ordinary starts.

@@ -1,12 +1,15 @@
-// Process start: builds the application context on a thread with a large stack, registers the
-// framework's plugins in order, installs the command dispatcher and the setup step, and hands
-// the main thread to the event loop for the rest of the process's life.
+// Process start: builds the application context on a thread with a large stack, answers the
+// options that only ask for a text, registers the framework's plugins in order, installs the
+// command dispatcher and the setup step, and hands the main thread to the event loop for the
+// rest of the process's life.
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_context.hpp"
 #include "app/permissions.hpp"
@@ -26,6 +29,22 @@
 // This is 8,388,608 bytes; the failure message below spells the size out, so change both together.
 constexpr std::size_t CONTEXT_THREAD_STACK = 8 * 1024 * 1024;
 
+// What the command line asks of this start.
+enum class StartMode { Run, PrintHelp, PrintVersion };
+
+struct StartOption {
+  std::string_view short_name;
+  std::string_view long_name;
+  std::string_view help;
+  StartMode mode;
+};
+
+// The options that are recognised, in the order the help text lists them.
+constexpr StartOption START_OPTIONS[] = {
+    {"-h", "--help", "print this help and exit", StartMode::PrintHelp},
+    {"-V", "--version", "print the version and exit", StartMode::PrintVersion},
+};
+
 // The new thread fills an optional that lives on this stack. Capturing it by reference is sound
 // because run_on_thread joins the thread before it returns.
 std::shared_ptr<const vorpell::app::AppContext> build_context_on_large_stack() {
@@ -43,17 +62,62 @@
   return std::make_shared<const vorpell::app::AppContext>(std::move(*context));
 }
 
+// The first argument that names an option decides. Any other argument is no error: the program
+// starts as it does without it.
+StartMode start_mode(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (const StartOption& option : START_OPTIONS) {
+      if (argument == option.short_name || argument == option.long_name) return option.mode;
+    }
+  }
+  return StartMode::Run;
+}
+
+std::string version_text(const vorpell::app::AppContext& context) {
+  return fmt::format("{} {}\n", context.package_info.name, context.config.version);
+}
+
+std::string help_text(const vorpell::app::AppContext& context) {
+  std::string text = fmt::format("Usage: {} [OPTION]\n\nOptions:\n", context.package_info.name);
+  for (const StartOption& option : START_OPTIONS) {
+    text += fmt::format("  {}, {:<11}{}\n", option.short_name, option.long_name, option.help);
+  }
+  return text;
+}
+
+// Writes `text` on standard output and returns the exit code of the process. The flush is checked
+// too, because a buffered text can still fail to arrive, on a full disk for example.
+int print_answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    std::perror("unable to write to standard output");
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vorpell;
 
   const std::shared_ptr<const app::AppContext> context = build_context_on_large_stack();
 
+  // Answered before there is a builder, so that neither a desktop nor a running instance is
+  // involved.
+  switch (start_mode(argc, argv)) {
+    case StartMode::PrintHelp:
+      return print_answer(help_text(*context));
+    case StartMode::PrintVersion:
+      return print_answer(version_text(*context));
+    case StartMode::Run:
+      break;
+  }
+
   framework::Builder builder(framework::AppIdentity{
       context->config.identifier, context->package_info.name, context->config.version});
-  // A second start ends inside build(), through the single-instance plugin, so only the first
-  // instance gets as far as run().
+  // A second start that asks for neither text ends inside build(), through the single-instance
+  // plugin, so only the first instance gets as far as run().
   builder.plugin(framework::single_instance_plugin(shell::on_second_instance))
       .plugin(framework::autostart_plugin())
       .plugin(framework::dialog_plugin())
